When `demangle_parse` or `find_structor_kinds` gives up, the caller gets a bare 0. Running out of memory looks the same as text that is no symbol, a broken symbol, or one refused for its length or complexity. For the structor kinds, 0 also means a good name that is neither constructor nor destructor.

Please keep the return values, but report the reason in `errno`: EINVAL for no symbol, ENAMETOOLONG for too long, ENOMEM for memory, E2BIG for too complex, EILSEQ for malformed or leftover text. A readable name that is no structor should leave `errno` alone, so callers can react sensibly.

Both functions have several ways to fail, and today they all collapse into `return 0`. In `demangle_parse` these are a refused input class, a text whose `node_capacity` exceeds twice `demangle_max_input_length`, pools that could not be allocated, an exhausted reader, a null root, and text left over when `demangle_with_parameters` is set. The code knows exactly which one occurred, and then drops that knowledge at the return.

The loss matters because the failures call for different reactions. A shortage of memory is temporary, so a later attempt may succeed. A text that is no symbol should simply be shown as it stands. A length refusal can be lifted with `demangle_no_recursion_limit`, but a caller can only decide to do that if it learns that length was the problem.

`find_structor_kinds` has a further ambiguity. Its 0 is also the correct answer for a perfectly readable name that is neither a constructor nor a destructor. A caller of `constructor_kind_of` therefore cannot tell "no constructor" from "the pools could not be allocated". The tests and the fuzzers compare the kind values directly, so those values have to stay as they are.

That rules out negative return codes. An extra out parameter would change signatures that other files declare and call. `errno` fits better: it adds a channel without touching any signature or result, callers that ignore it notice nothing, and the C library already uses it for exactly this kind of reason.

I want the reasons named inside the file instead of scattering raw `errno` assignments across the returns. A small `read_failure` enum holds them, and one function, `fail`, maps each to its `errno` value and returns 0, so a failing branch stays a single statement. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a reason added later without a mapping.

The mapping is mostly natural. EINVAL is for a text of a form the call does not take, ENAMETOOLONG for the length refusal and ENOMEM for the pools. EILSEQ covers a text that breaks the grammar or continues after the symbol when the whole text has to be read, because in both cases the characters are not a valid sequence. E2BIG covers the depth bound and the rule budget, where the text may be valid but costs more than one attempt may spend.

The order in which a finished read is judged is important. The present code discards the root of an exhausted reader, since such a read may still return one. A null root from an exhausted reader also says nothing reliable about the grammar. So exhaustion has to be tested first, and only afterwards the null root and the leftover text. `judge_read` does this for both functions, and the caller says whether the whole text must be consumed.

The lifetime of the pools is the trap here. `fail` runs while `pools` is still alive, so the two `std::free` calls in the destructor come after `errno` has been set. Some C libraries let `free` modify `errno`, which could replace the reason on its way out. The destructor therefore saves `errno` and restores it. This also helps the consumer: if it fails and leaves its own reason, that reason survives the release of the tree.

The constructor needs the same care for a different reason. An allocation that succeeds is still allowed to change `errno`, and a readable name that is no structor must leave it untouched. With the constructor restoring the old value as well, a caller can set `errno` to 0, ask for the kind, and treat a 0 result with `errno` still 0 as a real "no". When an allocation does fail, the explicit ENOMEM is set after the constructor has finished, so it does not depend on `malloc` setting it.

The retry stays as it is. When the first attempt fails and leaves `unresolved_name_mode` at -1, the loop runs again with mode 0, and the first reason is dropped. I think that is right, because the second attempt decides the result of the call, so it should also supply the reason. A first attempt that fails must not leave a trace in `errno` if the second one succeeds, which is why `fail` is called only on the way out.

In `find_structor_kinds` a null root alone does not show whether the text was a broken mangled name or no mangled name at all. `classify` can answer that, and I consult it only after the read has failed. Using it as a gate before the read could change results if the grammar and the classifier ever disagreed about a prefix. A "_GLOBAL_" symbol is not a mangled name for this query, so it gets EINVAL here although `demangle_parse` takes it.

Take the text `foo` with options 0. Today `demangle_parse` returns 0 and sets no reason. With the new lines it returns 0 with `errno` at EINVAL. For `_ZN3fo`, whose name promises three characters and has two, the read should give a null root: today that is another plain 0, and afterwards it is 0 with EILSEQ. For a text of 1025 characters starting with `_Z` and no option set, the capacity of 2050 exceeds 2048, since `demangle_max_input_length` is 1024, so the same 0 arrives with ENAMETOOLONG. A text of 1024 characters gives exactly 2048 and is still admitted to the read.

One limit of this classification is worth knowing. The node makers also return null when the node pool is full, and that would be reported as EILSEQ. The pool holds two nodes per character, so I expect this to be rare for well-formed names, and guessing at it from the fill level could mislabel texts that really are broken.

A test should set `errno` to 0 before each call and check the result and the reason together. Useful cases are `foo`, a truncated name, a valid name with trailing text both with and without `demangle_with_parameters`, and lengths of 1024 and 1025. For the structor query it should check that a plain function name yields 0 with `errno` still 0, and that a "_GLOBAL_" symbol yields EINVAL. A consumer that sets `errno` and returns 0 should have its value arrive unchanged. The ENOMEM path needs a failing allocator, so it probably has to be checked by reading unless the test setup already offers one.

@@ -4,6 +4,7 @@
 #include "portability/demangle-rules.h"
 #include "portability/demangle.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,50 @@
   bare_type,
   refused
 };
+
+// Why a text gives no tree to use.
+enum class read_failure {
+  none,
+  no_symbol,   // not of a form the call takes
+  too_long,    // refused for its length, before any reading
+  no_memory,   // the pools of an attempt could not be allocated
+  too_complex, // stopped by the depth bound or the rule budget
+  malformed,   // breaks the grammar, or goes on where it had to end
+};
+
+// Reports a failure the way the entry points do: the reason in errno and 0 as the result.
+int fail(read_failure failure) {
+  switch (failure) {
+  case read_failure::none:
+    break;
+  case read_failure::no_symbol:
+    errno = EINVAL;
+    break;
+  case read_failure::too_long:
+    errno = ENAMETOOLONG;
+    break;
+  case read_failure::no_memory:
+    errno = ENOMEM;
+    break;
+  case read_failure::too_complex:
+    errno = E2BIG;
+    break;
+  case read_failure::malformed:
+    errno = EILSEQ;
+    break;
+  }
+  return 0;
+}
+
+// Judges a finished read. Exhaustion is tested first: a read that ran out may still have returned
+// a root, which is not to be used, and a null root then says nothing about the grammar.
+read_failure judge_read(const demangle_reader &r, const demangle_node *root, bool whole_text) {
+  if (r.exhausted)
+    return read_failure::too_complex;
+  if (!root || (whole_text && r.cursor != r.end))
+    return read_failure::malformed;
+  return read_failure::none;
+}
 
 input_class classify(const char *text, size_t length, int options) {
   if (length >= 2 && text[0] == '_' && text[1] == 'Z')
@@ -35,17 +80,23 @@
   // The extra item keeps malloc from being asked for 0 bytes when the text is empty: it may then
   // return null, which ok() would take for a failure.
   explicit attempt_pools(demangle_reader &r) {
+    // Even a malloc that succeeds may change errno, which only fail is to set here.
+    int saved_errno = errno;
     nodes =
         static_cast<demangle_node *>(std::malloc(sizeof(demangle_node) * (r.node_capacity + 1)));
     substitutions = static_cast<demangle_node **>(
         std::malloc(sizeof(demangle_node *) * (r.substitution_capacity + 1)));
     r.nodes = nodes;
     r.substitutions = substitutions;
-  }
-  // The tree's nodes live in this pool, so no node may be used once the attempt ends.
+    errno = saved_errno;
+  }
+  // The tree's nodes live in this pool, so no node may be used once the attempt ends. The reason
+  // of a failure is set before the pools go, so freeing them must not disturb errno.
   ~attempt_pools() {
+    int saved_errno = errno;
     std::free(nodes);
     std::free(substitutions);
+    errno = saved_errno;
   }
   attempt_pools(const attempt_pools &) = delete;
   attempt_pools &operator=(const attempt_pools &) = delete;
@@ -78,11 +129,15 @@
 
 } // namespace
 
+// Without a tree for the consumer, returns 0 with the reason in errno: EINVAL for a text that is
+// no symbol, ENAMETOOLONG for one over the length limit, ENOMEM when memory ran out, E2BIG when
+// the depth bound or the rule budget stopped the read, and EILSEQ for a malformed text or one that
+// goes on after the symbol. An errno the consumer sets reaches the caller.
 int demangle_parse(const char *text, int options, demangle_tree_consumer consume, void *context) {
   size_t length = std::strlen(text);
   input_class input = classify(text, length, options);
   if (input == input_class::refused)
-    return 0;
+    return fail(read_failure::no_symbol);
   demangle_reader r;
   r.unresolved_name_mode = 1;
   // A second pass happens when the read fails and leaves the mode at -1; it runs with mode 0. Each
@@ -93,10 +148,10 @@
     // node_capacity is twice the length, so this refuses text longer than
     // demangle_max_input_length before memory is taken for it.
     if (!(options & demangle_no_recursion_limit) && r.node_capacity > 2 * demangle_max_input_length)
-      return 0;
+      return fail(read_failure::too_long);
     attempt_pools pools(r);
     if (!pools.ok())
-      return 0;
+      return fail(read_failure::no_memory);
     demangle_node *root;
     switch (input) {
     case input_class::bare_type:
@@ -112,36 +167,41 @@
       root = read_global_symbol(r, global_destructors);
       break;
     }
-    // A read that ran out may still have returned a root, which is not to be used.
-    if (r.exhausted)
-      root = nullptr;
     // Without demangle_with_parameters, text left after the name is accepted.
-    if ((options & demangle_with_parameters) && r.cursor != r.end)
-      root = nullptr;
+    read_failure failure = judge_read(r, root, options & demangle_with_parameters);
     // The consumer runs while the pools are alive and must not keep the root, which is freed on
     // return. Its result becomes the result of the parse.
-    if (root)
+    if (failure == read_failure::none)
       return consume(root, options, context);
+    // The last pass decides the result, so it also gives the reason.
     if (r.unresolved_name_mode != -1)
-      return 0;
+      return fail(failure);
     r.unresolved_name_mode = 0;
   }
 }
 
 // Returns 1 and sets one of the two kinds when the name is a constructor or destructor; otherwise
-// returns 0 with both at 0.
+// returns 0 with both at 0. A text that does not read sets errno to the reason, with the values
+// demangle_parse uses; a name that reads but is no structor leaves errno alone. A caller that
+// clears errno first can thus tell the two apart.
 int find_structor_kinds(const char *text, int *constructor_kind, int *destructor_kind) {
   *constructor_kind = 0;
   *destructor_kind = 0;
+  size_t length = std::strlen(text);
   demangle_reader r;
   r.unresolved_name_mode = 1;
-  init_demangle_reader(text, demangle_itanium_style, std::strlen(text), &r);
+  init_demangle_reader(text, demangle_itanium_style, length, &r);
   attempt_pools pools(r);
   if (!pools.ok())
-    return 0;
+    return fail(read_failure::no_memory);
   demangle_node *node = read_mangled_name(r, true);
-  if (r.exhausted)
-    return 0;
+  // Text left after the name is accepted.
+  read_failure failure = judge_read(r, node, false);
+  // Only mangled names are read here, so a "_GLOBAL_" symbol counts as no symbol too.
+  if (failure == read_failure::malformed && classify(text, length, 0) != input_class::mangled_name)
+    failure = read_failure::no_symbol;
+  if (failure != read_failure::none)
+    return fail(failure);
   // Goes down to the innermost name: right past the scopes of a qualified or local name, left past
   // a function's type or template arguments. A name_with_type over a qualified_name ending in a
   // constructor is thus left, right, found.
